The endurance test for dialogs always measures the same fixed number of rounds, while the ticket count is configurable. Let ORVENZA_TEST_DIALOGS set the number of measured rounds, so that long runs can expose slow leaks. A value that yields no positive number must fail the test.

The dialog test warms up with `show(10)`, takes `before`, runs `show(kDialogs)` and compares the two holdings with `ExpectFlat`. The number of measured rounds is therefore fixed at compile time. The comment at the top of the file already offers ORVENZA_TEST_TICKETS for the simulated register, but the dialogs have no counterpart.

The count matters because `ExpectFlat` allows a constant slack of 10 handles, whatever the number of rounds. A dialog that loses one handle in every ten rounds can stay within that slack in a short run, whereas 600 rounds would lose about 60 handles and fail. Raising `kDialogs` would also reveal such a leak, but it would slow down every ordinary run. An environment variable keeps the default run as it is and leaves the long run to whoever wants it. I prefer a variable of its own to reusing ORVENZA_TEST_TICKETS, because a ticket count says nothing about dialogs and the existing variable is documented for the simulated register only.

I read the value with `std::atoi`, which returns 0 for text that does not start with a number. With 0 rounds, the second measurement would directly follow the first, and the test would pass without having measured a single dialog. A negative number would have the same effect, since the loop in `show` probably runs zero times for it. I therefore assert that the count is above 0, and I do so before the warm-up, so that a mistyped value fails before any dialog opens. Trailing text is still tolerated: "12abc" counts as 12.

With ORVENZA_TEST_DIALOGS set to "600", the present code ignores the variable and runs `show(kDialogs)`; afterwards it runs `show(600)`. With "abc", the present code again runs `kDialogs` rounds, whereas the new code stops at the assertion with a message that names the variable. Without the variable, the warm-up, the baseline and the `kDialogs` measured rounds stay the same.

@@ -1,5 +1,6 @@
 // The program's resources do not grow over time. ORVENZA_TEST_TICKETS sets how many ticket files are printed
-// in a row on the simulated register instead of kFiles.
+// in a row on the simulated register instead of kFiles. ORVENZA_TEST_DIALOGS sets how many rounds of dialogs
+// are measured instead of kDialogs; it must be a positive number.
 
 #include <windows.h>
 // These require <windows.h>.
@@ -77,10 +78,15 @@
       person.ShowChoice(choice);
     }
   };
+  const char* const wanted = std::getenv("ORVENZA_TEST_DIALOGS");
+  const int measured = wanted != nullptr ? std::atoi(wanted) : kDialogs;
+  // A non-numeric value makes std::atoi return 0. Without a measured round the test would pass whatever the
+  // dialogs leave behind, so such a value fails it before the first dialog opens.
+  ASSERT_GT(measured, 0) << "ORVENZA_TEST_DIALOGS must be a positive number";
   // Ten rounds of warm-up before the baseline, for the same reason as kWarmUp.
   show(10);
   const Holdings before = HoldingsOf(GetCurrentProcess());
-  show(kDialogs);
+  show(measured);
   ExpectFlat(before, HoldingsOf(GetCurrentProcess()));
 }
 
